When the matrix order grid is filled a second time, alphanumeric rows can come up descending, and the header can still show the sort mark from before the refill. Switching to alphanumeric order after a refill, or after a header click that the grid ignores, can also end descending. Alphanumeric order must come out ascending in these cases, because the mode stands for ascending order.

The direction of a sort is known in two places. The sortable grid alternates it itself: the first click on a column sorts ascending, and each further click on the same column reverses it. The handler keeps its own m_SortDirection, which OnColumnHeaderClick simply inverts after each call to OnClickInColumnHeader. That is right only while both start from the same state and every click really sorts. FillGrid relies on this too: it clicks once and, as its comment says, expects m_SortDirection to be true afterwards, so the flag is false before the click.

A second fill breaks the assumption. The grid keeps its last clicked column and direction privately, and emptying its rows probably does not reset them. Take items C, A and B in alphanumeric mode. The first fill clicks once, the grid sorts to A, B, C and the flag becomes true. On the second fill the flag is false again, but the grid's next direction is descending, so the single click gives C, B, A while the flag still becomes true. With the new lines the flag is false after that click, because the grid reports a descending sort, and a second click restores A, B, C.

Ignored clicks cause the same mismatch in user order. If the first header event names column 1 in the one-column grid, the grid should do nothing, since it treats an index out of range as a no-op, but the flag still flips from false to true. ChangeSortMode then clicks once, which sorts ascending and turns the flag false, and the check on m_SortDirection clicks again and leaves the rows descending. When the flag is read from the grid, the first click in ChangeSortMode gives true and the second click does not happen.

I could reset the grid's alternation on each fill, but the sortable grid offers no call for that. Calling SortByColumn with a fixed direction is also possible, but it would bypass OnColumnHeaderClick, where m_Busy is held during the sort, and I am not sure that it keeps the click alternation in step. Reading IsSortAscending right after the click is the smaller step: the handler records what happened instead of predicting it. The check in ChangeSortMode can stay as it is, and FillGrid gets the same one. Only the comments that explain the counting have to change.

The sort mark belongs to the same stale state. If an earlier fill was sorted and the next one loads a user order, the header could still claim a sort, so FillGrid clears the mark before adding rows, and an alphanumeric fill sets it again through its click. On a first fill there is no mark to clear. Tests should fill twice in alphanumeric mode and expect ascending rows both times, refill in user order and expect GetSortColumn to answer -1, and switch to alphanumeric order after a refill and after a click on a column that does not exist.

@@ -76,11 +76,16 @@
     m_Grid->SetCellText(row, 0, name);
     m_Grid->SetRowData(row, id);
   };
+  // A grid that is filled again may still show the mark of an earlier sort, which says nothing
+  // about the new rows.
+  m_Grid->UnsetSortPicture(0);
   if (manager && m_Mode == 0) {
     for (long id : ids) addRow(id);
-    // The rows were added in the order of the ids; this click sorts them and leaves
-    // m_SortDirection true, which stands for ascending.
+    // The rows were added in the order of the ids; this click sorts them. A grid that was sorted
+    // before this fill may go on alternating from its last direction, so the click can end in
+    // descending order. A second click then makes it ascending.
     OnColumnHeaderClick(0);
+    if (!m_SortDirection) OnColumnHeaderClick(0);
   } else if (manager) {
     // In user order the stored list decides both which rows appear and in what order.
     std::vector<long> stored;
@@ -131,8 +136,8 @@
     m_Mode = 1;
     OnColumnHeaderClick(0);
     // The grid toggles its direction with each click, so one click may end in descending order.
-    // With the flag false, the first click makes it true and that is enough. With the flag true,
-    // the first click gives false and the second brings it back to true, ascending.
+    // The flag holds the direction the grid has just sorted in: true means ascending and is
+    // enough, false means descending and takes a second click.
     if (!m_SortDirection) OnColumnHeaderClick(0);
     m_Grid->SetCanMoveRows(false);
     m_Grid->SetColumnBkColor(0, k_AlphaNumericColour);
@@ -154,14 +159,14 @@
 }
 
 // m_Busy keeps selection events raised during the sort away from the arrow buttons.
-// m_SortDirection is not read from the grid but counted here, so sorts have to come through this
-// method.
+// m_SortDirection is read back from the grid after each click. Counting the clicks here would go
+// wrong when the grid ignores one, or when it was already sorted before it is filled again.
 void SortMatrixOrderHandler::OnColumnHeaderClick(long column) {
   if (!m_Grid || (m_Initialized && m_Mode == 0)) return;
   m_Busy = true;
   m_Grid->OnClickInColumnHeader(column);
   m_Busy = false;
-  m_SortDirection = !m_SortDirection;
+  m_SortDirection = m_Grid->IsSortAscending();
 }
 
 // A row dropped elsewhere breaks the sorted order, so the header must stop showing a sort mark.
